In the municipality picker, looking up a name by its first letters fails when the user leaves out an accent: "Cantu" does not find "Cantù". When no name starts with the text as typed, the lookup should find the first name that matches without regard to accents. Searches that already find a row must keep finding the same one.

rowStartingWith compares each name with the typed text through startsWith and Qt::CaseInsensitive. That option folds case but not diacritics, so "ù" and "u" stay different characters. In a register that holds "Cantù" and no name beginning with "Cantu", the prefix "cant" can reach the row. Adding the final "u" makes the lookup return -1, although the user is closer to the full name. Accents are easy to omit, especially on a keyboard without the Italian letters.

I keep the present scan as it is and run a second one only when it finds nothing. Folding accents in a single scan would be shorter, but a typed "Cantù" could then stop at an earlier unaccented "Cantu..." row, which changes a result that is right today. With two scans, the name that matches as typed wins. This also means that "Forli" still stops at "Forlimpopoli" if the register holds it, exactly as now. I prefer that stability to guessing which name was meant.

For the folding, I decompose the text with QString::normalized in NormalizationForm_D and drop the characters for which QChar::isMark is true. "Cantù" becomes "Cantu", and the second scan compares it with "Cantu" and returns its row. The same folding applies to the typed text, so an accent typed where the register has none is forgiven too. An empty name still matches row 0 in the first scan. A prefix made only of combining marks folds to an empty string, which every name starts with, so I return -1 there instead of jumping to row 0.

The second scan normalizes each name it visits, but it runs only after a miss, and I expect that cost to be small for a list of municipalities. The picker dialog already takes its row from this function, so it needs no change. A test should pin down "cantu" finding "Cantù", a literal match winning over an earlier accent-folded one, and an unknown prefix still giving -1.

@@ -19,6 +19,20 @@
 #include "desk/core/archive/ArchiveTransaction.h"
 
 namespace pelorin {
+
+namespace {
+
+// `text` with its accents taken off: "Cantù" gives "Cantu". Decomposed, an accented letter is the
+// plain letter followed by its marks, and the marks are left out.
+QString withoutAccents(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : decomposed)
+    if (!c.isMark()) plain += c;
+  return plain;
+}
+
+}  // namespace
 
 Outcome fillComuni(QSqlDatabase& db, const QString& csvFile, int* rows) {
   ArchiveTransaction transaction(db);
@@ -114,10 +128,16 @@
 }
 
 // A linear scan over name-ordered rows, so the first match is the alphabetically first name with
-// that prefix. An empty `name` matches row 0.
+// that prefix. An empty `name` matches row 0. Only when no name matches as typed does a second
+// scan ignore the accents, so that "Cantu" finds "Cantù".
 int ComuniListModel::rowStartingWith(const QString& name) const {
   for (int r = 0; r < rowCount(); ++r)
     if (data(index(r, kNome)).toString().startsWith(name, Qt::CaseInsensitive)) return r;
+  const QString plain = withoutAccents(name);
+  // Nothing but accents: an empty prefix would match any row.
+  if (plain.isEmpty()) return -1;
+  for (int r = 0; r < rowCount(); ++r)
+    if (withoutAccents(data(index(r, kNome)).toString()).startsWith(plain, Qt::CaseInsensitive)) return r;
   return -1;
 }
 
